ColParams gives each column its own field, and every column past the last field falls back to the one DefColParam. A grid whose columns follow a pattern, and which may gain columns, therefore needs its whole list spelled out. Let the list end in `*` to repeat all the fields before it, or in `*2` to repeat only the last two, so that a leading column can stay outside the pattern.

GetColParam reads field `ACol + 1` of ColParamText and uses DefColParamText when that field is empty. A column beyond the end of the list presumably gets an empty field as well, so it takes the default too. That works when all the remaining columns are alike. It cannot express alternating text and number columns, because the default is a single text. An owner who wants such a pattern has to write one field per column and extend the list whenever the column count grows.

I want the repetition to be part of the ColParams text. A separate property would need a new declaration and would split one description over two settings. Letting DefColParam hold a list is another option, but its whole text serves as the parameter today, so a semicolon in it would change meaning. A final field that starts with `*` fits the existing syntax. A bare `*` repeats everything before it, and a number after it limits the repetition to that many trailing fields, which keeps a heading column out of the cycle.

Take "c;l;r;*2" with DefColParam "C". Today column 3 reads field 4 and returns "*2", while column 4 has no field and gets "C". With the repeat, three fields precede the marker and the period is 2, so column 3 maps to field 2 and returns "L", column 4 maps to field 3 and returns "R", and column 5 is "L" again. With "L;R;*", column 2 returns "*" today and "L" afterwards, and column 3 returns "R".

The mapping only chooses a field number, so the rest of GetColParam stays as it is: an empty field inside the pattern still takes the default, and the result is still upper-cased. Columns before the marker, and negative columns, keep the number FieldOf gives them. A list without a marker, such as the "L;R;R;R" the main window sets, also keeps its numbering. If the count is not a number, is below 1 or exceeds the number of preceding fields, I treat the marker as an ordinary field, as happens today. A lone `*` has nothing to repeat and falls under the same rule. The arithmetic runs in 64 bits, and the period is checked before the modulo, so it can never be zero there. The grid's input code looks for "-" in the GetColParam result, so a repeated "-" also keeps the matching columns from being edited.

A test should pin down both forms over at least two cycles, including the column where the marker itself stands, since that is the easiest place to be off by one. It should also cover an empty field inside the pattern, a count larger than the list such as "L;*5", a lone `*`, and a plain list whose later columns still get DefColParam. The cost is one more short scan of the parameter text per call, which I accept because GetField probably walks the same text anyway.

@@ -44,6 +44,21 @@
 // Column c is field c + 1 of a line; the last column number has no field of its own rather than an overflow.
 int FieldOf(int col) {
     return ztgrid::Narrow(std::int64_t{col} + 1);
+}
+
+// The field of ColParams that column col reads: its own, unless the list ends in a repeat mark. A last field "*"
+// repeats all the fields before it for the columns from the mark on, "*n" only the n fields right before it. For
+// example, with "C;L;R;*2" columns 3, 4 and 5 read fields 2, 3 and 2. A mark whose n is not a number from 1 to the
+// count of fields before it repeats nothing and is a field like any other.
+int ColParamField(const QString& params, int col) {
+    // As many fields stand before the last one as there are separators.
+    const std::int64_t before = params.count(u';');
+    if (col < before) return FieldOf(col);
+    const QString last = TrimBlanks(params.mid(params.lastIndexOf(u';') + 1));
+    if (!last.startsWith(u'*')) return FieldOf(col);
+    const std::int64_t period = last.size() == 1 ? before : TryTrimToInt(last.mid(1)).value_or(0);
+    if (period < 1 || period > before) return FieldOf(col);
+    return ztgrid::Narrow(before - period + (col - before) % period + 1);
 }
 
 } // namespace
@@ -104,7 +119,9 @@
 QString TZtGrid::GetColParam(int ACol) const {
     // An empty field falls back to DefColParam. With ColParams "c;;r", column 1 reads field 2,
     // which is empty, so it gets the default.
-    const QString param = GetField(ColParamText, FieldOf(ACol), u';', true);
+    // A repeated field follows the same rule: with "c;;*" columns 1, 3 and 5 all get the default.
+    const int field = ColParamField(ColParamText, ACol);
+    const QString param = GetField(ColParamText, field, u';', true);
     return AsciiUpper(param.isEmpty() ? DefColParamText : param);
 }
 
